Script statements cannot play or remove a particular playlist entry, although the player has both operations. Make PlayItem and RemoveItem callable with a zero-based entry number, meaning the current entry when the number is omitted or -1. Numbers outside the playlist should be ignored, so scripts can manage single entries safely.

The script host only knows operations that are registered through s.Add. Around the playlist, PlayPrev and PlayRandom are registered, and PlayRandom even draws an index that is not passed to PlayItem. Player has public PlayItem and RemoveItem members that take an index, but neither name is registered. The statement `PlayItem 2` therefore ends with the host's message "Object doesn't support this property or method: 'PlayItem'", and `RemoveItem` fails in the same way.

I register both names with one numeric parameter each. Making that parameter optional is useful because a script often means the entry being played and has no statement result from which to learn its index. The existing optionalZero does not suit this, since 0 is the first entry in the zero-based Playlist. I add a fallback of -1 instead and translate it to playlist_.Current(). An explicit -1 means the same thing, which is harmless because -1 is never a valid line. Giving PlayRandom a flag to play its draw would not let a script choose the entry.

Playlist::Current() is -1 when nothing is current, and after a removal the kept number may lie past the end. I therefore check the translated index against 0 and playlist_.Count() before calling the member. I have not checked how PlayItem treats a bad index, so the check belongs in the lambda. An operation returns void, so an ignored number produces no script error. The comment that counts the optional parameters has to mention the new one.

With three entries and entry 1 current, `PlayItem 2` calls PlayItem(2), while `RemoveItem` alone calls RemoveItem(1). Today both are unknown names. `PlayItem 3` and `RemoveItem -2` do nothing. Tests should pin down those four statements, an explicit -1, and both names without an argument on an empty playlist. Because the numbers go through Whole, `PlayItem 1.5` selects entry 2.

@@ -14,7 +14,9 @@
   const ScriptParameter number{T::Number};
   const ScriptParameter text{T::Text};
   const ScriptParameter boolean{T::Boolean};
-  // These three carry true and a default value: false, 0 and an empty text.
+  // These four carry true and a default value: -1 (the playlist entry being played), false, 0 and
+  // an empty text.
+  const ScriptParameter optionalCurrent{T::Number, true, ScriptValue::Of(-1.0)};
   const ScriptParameter optionalFalse{T::Boolean, true, ScriptValue::OfBool(false)};
   const ScriptParameter optionalZero{T::Number, true, ScriptValue::Of(0.0)};
   const ScriptParameter optionalText{T::Text, true, ScriptValue::Of(std::string())};
@@ -69,6 +71,20 @@
   // PlayRandom draws an index, logs each draw and returns it; the returned index is not passed to
   // PlayItem here.
   s.Add("PlayRandom", {}, [this](const ScriptArgs&) { PlayRandom(); });
+  // PlayItem and RemoveItem count entries from 0. A missing index or -1 means the entry being
+  // played; an index outside the playlist is ignored.
+  const auto entryIndex = [this](const ScriptArgs& a) {
+    const std::int32_t index = a.Whole(0);
+    return index == -1 ? playlist_.Current() : index;
+  };
+  s.Add("PlayItem", {optionalCurrent}, [this, entryIndex](const ScriptArgs& a) {
+    const std::int32_t index = entryIndex(a);
+    if (index >= 0 && index < playlist_.Count()) PlayItem(index);
+  });
+  s.Add("RemoveItem", {optionalCurrent}, [this, entryIndex](const ScriptArgs& a) {
+    const std::int32_t index = entryIndex(a);
+    if (index >= 0 && index < playlist_.Count()) RemoveItem(index);
+  });
   // SetRepeatMode clamps the mode to 0..2, so 5 becomes 2 and -1 becomes 0.
   s.Add("SetRepeatMode", {number}, [this](const ScriptArgs& a) { SetRepeatMode(a.Whole(0)); });
   // In TogglePlaylist, 1 flips the pane's menu check, 0 unchecks it and any other number checks
